Several sprite tests can pass without exercising what they describe. The tests that run a motion both baked and evaluated per frame do not check which of the two a motion plays, so a bake that is silently left out would compare the unbaked path with itself. The hidden-root check expects zero hit boxes from a sprite that starts with zero, and it holds no picture part although its comment says everything is hidden. The two-buffer "draws nothing" test has no counterpart that does draw. These tests should fail when their premise does not hold.

The common weakness is that these tests compare against a result that also appears when nothing happens. A motion that is not baked is supposed to draw the same pixels as a baked one, a fresh sprite has no hit boxes, and a cleared target has no drawn pixels. Each expectation is correct, but it does not show that the intended path ran. I want to keep every present expectation and add the evidence that is missing.

The baked and unbaked pairs are the most important case. `CSpriteMotion::Activate` falls back to the unbaked data when a motion is too large to bake, and by design the fallback draws correctly. The golden pixel test loads with `bake` set to true and then false, but after `Load` it only goes on to look at the target. If a regression made the bake give up on small motions too, both passes would evaluate each frame and both would still be green.

The comparison of `baked` and `unbaked` sprites has the same hole, and there it is worse, because agreement between the two sprites is the whole assertion. With the bake left out, `baked.Load(true, ...)` and `unbaked.Load(false, ...)` would give two sprites that run the same code, and equal pixels would prove nothing. The opposite mistake, an unbaked load that bakes after all, would be hidden in the same way.

The state that decides this is already public. `Active()` returns the frames of `table` when there is a table, and otherwise the motion's own data. So `table != nullptr` together with `HasData()` says exactly which source the player reads. I prefer `table` to the `baked` flag, because `table` is what `Active()` consults. `bakeCount` is less suitable, since it counts how often baked frames were taken and does not say what the motion plays now.

I put this check into one fixture function, `ExpectPlays`, because four tests need it and each should ask the same question. It takes a motion pointer rather than a sprite, so that the golden test and the mixed-motion test can check every loaded motion right after loading. A null pointer stops the function before it is dereferenced. A wrong table is only an `EXPECT` failure, so the pixel results still appear beside it.

The stepping test needs a slightly different place for the check. One of its modes is two buffers, where a motion holds its baked frames only while it is current, so checking all the motions after `Load` would be wrong. I check `GetCurrentMotion()` of both sprites after both have had `SetMotion(motion)`. For the modes "baked" and "two buffers" `mode.bake` is true and a table is expected, while for "unbaked" it is false and no table may exist.

The hidden-root case fails to prove its point for another reason. `hitBoxCount` starts at 0 in a new `CSprite`, and the present code loads `h`, steps it once and expects 0. If `Step` returned at once, the comparison would be 0 against 0 and would pass. The motion also has only a root and a hit box part, so the claim that the root hides everything is not tested for pictures.

I replace it with two motions that differ in a single thing, the `HIDE` key of the root. Both have an 8 by 8 picture part and a 2 by 2 hit box part, each with a key that shows it. Each case gets its own fresh sprite. With the shown root, a step must give 1 hit box, and a draw at (100, 100) must put `Coord(7, 7)` at (107, 107) and end at an exclusive right edge of 108. With the hidden root the same calls must give 0 hit boxes and a right edge of 0. A `Step` that does nothing now fails on the first case.

I considered switching one sprite from the shown motion to the hidden one, which would also catch hit boxes left over from the earlier motion. That is a different property from the one this test states, and it would mix two causes in one failure. With separate sprites the only variable is the root's key, and that is the control the check lacks.

The two-buffer test without baking has a similar gap. It expects `Bounds().right` to be 0 after one draw, which also holds for a motion that has nothing to show at that position. I run the same motions, the same `SetMotion` calls and the same draw with `twoBuffer` false and then true. In the first case the motion must have data and the drawing must end at 138, and in the second it must have no data and the edge must be 0. The value 138 is the exclusive right edge I expect for the two-part motion drawn at (100, 100). It still has to be checked against the golden pixels of that motion.

`ClearTarget()` matters more once these cases are loops. In the two-buffer test the drawing case comes first, so without clearing, its pixels would remain and the second case would read 138 instead of 0. The hidden-root loop has the same order and clears before each draw too. A `SCOPED_TRACE` names the case in both loops, because a bare mismatch between 0 and 108 would not say which one failed.

The sprite code itself needs no change, and the pixel comparisons of the baked and unbaked tests stay as they are. The overlapping-parts test gets the same check for its single motion, since it also loops over `bake`. What these tests should pin down afterwards is simple: a left-out bake, an unwanted bake, a step that does nothing and a draw that never reaches the target each produce a failure in the test that claims to cover it.

@@ -70,6 +70,13 @@
     ISpriteSkeleton* (*installedFactory_)() = nullptr;
     void WriteData(const std::string& name, const std::string& bytes) {
         vgtest::WriteBytes(DataDiskPath(name), bytes);
+    }
+    // Checks that the motion plays its baked frames, or unbaked data when `baked` is false. A bake
+    // that is left out falls back to data that draws the same, so the pixels alone do not tell.
+    void ExpectPlays(const CSpriteMotion* motion, bool baked) {
+        ASSERT_TRUE(motion);
+        EXPECT_TRUE(motion->HasData());
+        EXPECT_EQ(motion->table != nullptr, baked);
     }
     // A profile sprite "sp\<name>.ssf" of parts.png and the given motions.
     void WriteSprite(const std::string& name, const std::vector<SsadWriter>& motions) {
@@ -206,6 +213,7 @@
         SCOPED_TRACE(bake ? "baked" : "evaluated per frame");
         CSprite s;
         ASSERT_TRUE(s.Load(bake, false, false, false, "sp\\two.ssf")) << Boxes();
+        for (int i = 0; i < 2; ++i) ExpectPlays(s.motions[i], bake);
         ClearTarget();
         s.Draw(0, 100, 100, 1.0f, 1.0f, 1.0f, 0.0f, 0);
         // A: left = 10 - 4 + 100, top = 5 - 4 + 100.
@@ -245,6 +253,12 @@
     CSprite baked, unbaked;
     ASSERT_TRUE(baked.Load(true, false, false, false, "sp\\mix.ssf")) << Boxes();
     ASSERT_TRUE(unbaked.Load(false, false, false, false, "sp\\mix.ssf")) << Boxes();
+    // Equal pixels say something only while the two sprites play different data.
+    for (int m = 0; m < 3; ++m) {
+        SCOPED_TRACE(testing::Message() << "motion " << m);
+        ExpectPlays(baked.motions[m], true);
+        ExpectPlays(unbaked.motions[m], false);
+    }
     const auto pixels = [this] {
         std::vector<uint32_t> px;
         for (int y = 0; y < kTargetH; ++y)
@@ -308,15 +322,21 @@
     }
 }
 
-// Two buffers without baking: the motion never gets its data, so the sprite draws nothing.
+// Two buffers without baking: the motion never gets its data, so the sprite draws nothing. The
+// same calls without two buffers draw both parts.
 TEST_F(SpriteTest, TwoBuffersWithoutBakingDrawNothing) {
     WriteSprite("two", {TwoParts(), TwoParts()});
-    CSprite s;
-    ASSERT_TRUE(s.Load(false, true, false, false, "sp\\two.ssf")) << Boxes();
-    s.SetMotion(1);
-    s.SetMotion(0);
-    s.Draw(0, 100, 100, 1.0f, 1.0f, 1.0f, 0.0f, 0);
-    EXPECT_EQ(Bounds().right, 0);
+    for (bool twoBuffer : {false, true}) {
+        SCOPED_TRACE(twoBuffer ? "two buffers" : "one buffer");
+        CSprite s;
+        ASSERT_TRUE(s.Load(false, twoBuffer, false, false, "sp\\two.ssf")) << Boxes();
+        s.SetMotion(1);
+        s.SetMotion(0);
+        EXPECT_EQ(s.motions[0]->HasData(), !twoBuffer);
+        ClearTarget();
+        s.Draw(0, 100, 100, 1.0f, 1.0f, 1.0f, 0.0f, 0);
+        EXPECT_EQ(Bounds().right, twoBuffer ? 0 : 138);
+    }
 }
 
 TEST_F(SpriteTest, HitBoxesFollowTheFrame) {
@@ -340,15 +360,30 @@
         EXPECT_EQ(s.hitBoxes[0].left, dx - 10) << t;
         EXPECT_EQ(s.hitBoxes[0].right, dx + 10) << t;
     }
-    // A hidden root hides everything, hit boxes too.
-    SsadWriter hidden(SsadWriter::Header{204800, 1, 0, 2, 30, 1000});
-    hidden.Part(1).Ids(-1, -1);  // no HIDE key: hidden
-    hidden.Part(3).Ids(0, -1, 0).Area(0, 0, 2, 2).Flags("HIDE", {{0, 0}});
-    WriteSprite("hid", {hidden});
-    CSprite h;
-    ASSERT_TRUE(h.Load(true, false, false, false, "sp\\hid.ssf"));
-    h.Step(0, 0, 0, 1, 1, 0);
-    EXPECT_EQ(h.hitBoxCount, 0);
+    // A hidden root hides everything, hit boxes too; the same parts under a shown root give both
+    // a picture and a hit box.
+    const auto underRoot = [](bool shown) {
+        SsadWriter r(SsadWriter::Header{204800, 1, 0, 3, 30, 1000});
+        r.Part(1).Ids(-1, -1);
+        if (shown) r.Flags("HIDE", {{0, 0}});  // no HIDE key: hidden
+        r.Part(0).Ids(0, -1, 0).Area(0, 0, 8, 8).Flags("HIDE", {{0, 0}});
+        r.Part(3).Ids(1, -1, 0).Area(0, 0, 2, 2).Flags("HIDE", {{0, 0}});
+        return r;
+    };
+    WriteSprite("hid", {underRoot(true), underRoot(false)});
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "shown root" : "hidden root");
+        CSprite h;
+        ASSERT_TRUE(h.Load(true, false, false, false, "sp\\hid.ssf")) << Boxes();
+        h.SetMotion(shown ? 0 : 1);
+        h.Step(0, 0, 0, 1, 1, 0);
+        EXPECT_EQ(h.hitBoxCount, shown ? 1 : 0);
+        ClearTarget();
+        h.Draw(0, 100, 100, 1.0f, 1.0f, 1.0f, 0.0f, 0);
+        EXPECT_EQ(h.hitBoxCount, shown ? 1 : 0);
+        EXPECT_EQ(At(107, 107), shown ? Coord(7, 7) : uint32_t{kBackground});
+        EXPECT_EQ(Bounds().right, shown ? 108 : 0);
+    }
 }
 
 // Places and scales far beyond the screen (a script's billion) keep a part's box in order and
@@ -400,6 +435,7 @@
         SCOPED_TRACE(bake ? "baked" : "evaluated per frame");
         CSprite s;
         ASSERT_TRUE(s.Load(bake, false, false, false, "sp\\stack.ssf")) << Boxes();
+        ExpectPlays(s.motions[0], bake);
         ClearTarget();
         s.Draw(0, 100, 100, 1.0f, 1.0f, 1.0f, 0.0f, 0);
         // Part i covers columns 100 + i to 107 + i; the last one's other columns show to its right.
@@ -544,6 +580,9 @@
                 stepped.SetMotion(motion);
                 stepped.Step(0, 0, t, 1, 1, 0);
                 placed.SetMotion(motion);
+                // With two buffers only the current motion holds its baked frames.
+                ExpectPlays(stepped.GetCurrentMotion(), mode.bake);
+                ExpectPlays(placed.GetCurrentMotion(), mode.bake);
                 CSpriteMotion& m = *placed.GetCurrentMotion();
                 m.SetFrame(t);
                 if (m.HasData()) placed.DrawMotion(m, 0, 0, 0, 1.0f, 1.0f, 1.0f, 0.0f, true);
